`gis point` and `gis xy` convert one point per call, and each call opens the whole project again. Converting a list of manholes or survey points therefore means one slow call per point. Let both commands take `--points FILE` instead of the two numbers. The file holds one point a line, as two numbers separated by blanks or tabs. Print one result line per point, in file order, but only if every point converts. Otherwise print no results, end with status 1 and say which line is at fault. Calls with two numbers must behave as they do now.

`runPoint` serves both `gis point` and `gis xy`, and it is built around exactly one point. After taking out `--pam` it expects four arguments, parses `args[2]` and `args[3]` into `a` and `b`, opens the project, prepares the transform, converts that one pair and prints one line. Opening the project is the expensive part, because it loads the network the project describes, while the conversion itself is a small calculation. Somebody with a list of coordinates pays for the loading once per coordinate, although the prepared `state` could serve every one of them.

There is also a small trap in how such a call behaves at present. `gis point City.cvp --points pts.txt` leaves four arguments, so the count check passes, and the command then tries to read `--points` as a number and ends with a usage error. The new option therefore has to be taken out before the count is checked, and the expected count has to depend on it: two arguments when a file is named, four otherwise. A call that gives both a file and two numbers then fails the count, which is right, because it would be unclear which points are meant.

I want one path through the function and not a separate batch command. A second function would repeat the preparation of the transform, the range check on longitude and latitude, the averaging of the nodes and the error handling, and the two copies could drift apart. If the command line is treated as a list of one point, every later step simply loops over a vector, and the single-point call runs through the same code as the file.

Each point needs a little more than its two doubles. The range message in the `xy` branch quotes the numbers as the user typed them, from `args[2]` and `args[3]`, so the texts have to travel with the values. A message about a point from a file must also say which line it came from. I therefore use a small `GivenPoint` struct holding both texts, both values and a `where` prefix. The prefix is empty for a point from the command line, which keeps the existing messages exactly as they are.

For the file format I take the simplest thing that fits what the command already prints. Its results are two numbers with `.` as the decimal separator and a tab between them, so a reader that splits on blanks and tabs accepts them as they stand. The output of `gis point` can then be saved and given to `gis xy` as a `--points` file, and the other way round. Splitting with `>>` on a string stream also swallows the carriage return of a CR LF line end, so no separate handling is needed for files written on Windows.

Lines without any text are passed over, but they still count towards the line number. If a file holds `0 0`, then an empty line, then `100 50`, the points come from lines 1 and 3, and a message about the second point says line 3, which is the number an editor shows. The results are one line per point, not one per file line, so this file gives two result lines.

Anything else on a line is refused and not guessed at. A line with one field or with three, such as `100 50 7`, ends the command with a message that exactly two numbers are needed. Dropping a third column silently would be convenient for some files, but it would also hide a file whose first column is a point number, and the command would then convert the wrong pair without a word. A file with no points at all is refused too, since empty output with status 0 would look like success.

The existing `number` helper can parse the file's cells as well, so both sources accept the same spellings. It signals a bad text with `UsageError`, and that is the wrong kind of failure for a file: the command was called correctly and the contents are at fault. The program ends a `UsageError` with the usage text and exit code 2, whereas unreadable files are reported through `base::FileError`. So the reader turns the one into the other and puts the line number in front. A second line of `12 abc` in `pts.txt` gives a message starting with `pts.txt: line 2: ` and status 1, while the same text on the command line remains a usage error.

The present code parses its two numbers before it opens the project, so a bad number loads nothing. I keep that order for the file: it is read and checked completely first, and only then is the project opened. A typing error near the end of a long list is thus found before any network data is read.

The next question is what happens when one point in the middle cannot be converted. Printing results as they are computed would leave a partial list on standard output, and somebody who pastes it beside the input might not notice that it stops early. I collect the result lines in a string and write it only after the last point has succeeded. A single point already prints nothing when it fails, so this extends the present behaviour to many points. The cost is that only the first bad point is reported per call, which I accept for the sake of a simple rule.

In the `xy` direction I keep the order of the checks. The range test runs over all the points before the nodes are looked at and before any inverse search starts. For `200 10` on the command line the message is still `200, 10 is no longitude within -180 to 180 degrees and latitude within -90 to 90`. When the same pair stands on line 2 of `pts.txt`, that text follows `pts.txt: line 2: `, and the valid pair on line 1 prints no result.

The starting point of the inverse search is the mean of the node coordinates, and it does not depend on the point being sought. The sums are therefore formed once, and the divided mean is used as the start for each point. I considered starting each search from the previous result, which might converge faster for neighbouring points. But then a point's result could depend on its place in the file and differ in the last digits from the same point given alone. With the fixed start, a point from a file gets the same search as a point from the command line.

Sharing one `state` between the points is safe as far as the transform's interface goes: `GetLongLatGIS` sets only `LongGIS` and `LatGIS`, and these are read straight after each call. The usage text has to name the new form and describe the file, since that is where a user of the tool looks first. The comment above `runPoint` also has to change, because it says that exactly two numbers follow the project.

A test should compare a file of several points with the same points given one at a time, in both directions, and expect identical lines in the same order. It should cover an empty line between points, CR LF line ends and a last line without a line end. It should also check that a bad number, a third field, an empty file, a missing file and an out-of-range longitude on a later line each give status 1, nothing on standard output and, where a line is at fault, its correct number. Finally, it should pin that `--points` together with two numbers is a usage error, and that the messages of the two-number form carry no prefix.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // Printed after "usage: cvtool " when the subcommand or its required --layers/--items option is
 // missing, and passed to expectCount when the argument count is wrong.
 constexpr const char* kGisUsage =
-    "gis point PROJECT.cvp X Y [--pam FILE] | gis xy PROJECT.cvp LON LAT [--pam FILE] | gis pam PROJECT.cvp OUT | "
+    "gis point PROJECT.cvp X Y [--pam FILE] | gis xy PROJECT.cvp LON LAT [--pam FILE] | "
+    "gis point|xy PROJECT.cvp --points FILE [--pam FILE] (FILE holds one point a line, its two numbers separated by "
+    "blanks or tabs) | gis pam PROJECT.cvp OUT | "
     "gis calibrate PROJECT.cvp X1 Y1 LON1 LAT1 X2 Y2 LON2 LAT2 [--south] [--radius R] [--store] | "
     "gis export PROJECT.cvp --layers LIST|all [--no-force-mains] [--above L/S] [--pam FILE] [run options] "
     "(the export stores the settings in the parameter file first, as the window does) | "
@@ -74,6 +77,52 @@
 }
 
 std::string text(double v) { return base::formatShortest(v); }
+
+// One point for "point" or "xy" to convert: its two numbers with their texts as given, and where it
+// was given. `where` starts every message about the point; it is empty for the command line and
+// "FILE: line N: " for a --points file.
+struct GivenPoint {
+    std::string where;
+    std::string firstText, secondText;
+    double first = 0, second = 0;
+};
+
+// The point of a command line; a text that is not a number is a UsageError.
+GivenPoint pointFromArgs(const std::string& first, const std::string& second) {
+    return {"", first, second, number(first), number(second)};
+}
+
+// The points of a --points file, one a line: two numbers separated by blanks or tabs, as "point"
+// and "xy" print them. Empty lines are passed over but counted, so a message gives the line number
+// an editor shows. Throws base::FileError when the file cannot be read, when a line holds anything
+// but two numbers, and when there is no point at all.
+std::vector<GivenPoint> readPoints(const std::string& file) {
+    std::vector<GivenPoint> points;
+    std::istringstream lines(base::readWholeFile(file));
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        // Reading with >> also drops the CR of a CR LF line end.
+        std::istringstream fields(line);
+        GivenPoint p;
+        if (!(fields >> p.firstText)) continue;
+        const std::string linePrefix = "line " + std::to_string(lineNumber) + ": ";
+        std::string extra;
+        if (!(fields >> p.secondText) || (fields >> extra))
+            throw base::FileError(file, linePrefix + "exactly two numbers are needed");
+        try {
+            p.first = number(p.firstText);
+            p.second = number(p.secondText);
+        } catch (const UsageError& e) {
+            // The call was right, the file is not: reported as a file error, naming the line.
+            throw base::FileError(file, linePrefix + e.what());
+        }
+        p.where = file + ": " + linePrefix;
+        points.push_back(p);
+    }
+    if (points.empty()) throw base::FileError(file, "the file holds no points");
+    return points;
+}
 
 // The window's cells as the parameter set fills them.
 gis::GeoreferenceCells storedCells() {
@@ -110,15 +159,26 @@
 }
 
 // Serves both "point" (local x,y to longitude/latitude, toLongLat true) and "xy" (the reverse).
-// Options are removed first, so args must then hold exactly the subcommand, the project and two
-// numbers.
+// Options are removed first, so args must then hold exactly the subcommand and the project, and
+// two numbers unless --points names a file of points. One line is printed per point, in the order
+// given, and only when all of them were converted.
 int runPoint(Args args, bool toLongLat) {
-    std::string pam;
+    std::string pam, file;
     takeOption(args, "--pam", pam);
-    expectCount(args, 4, kGisUsage);
-    // Both numbers are parsed before the project opens, so a bad number ends as a usage error
-    // without loading anything.
-    const double a = number(args[2]), b = number(args[3]);
+    const bool fromFile = takeOption(args, "--points", file);
+    expectCount(args, fromFile ? 2 : 4, kGisUsage);
+    // All numbers are parsed before the project opens, so a bad number ends the command without
+    // loading anything: as a usage error on the command line, with status 1 in a file.
+    std::vector<GivenPoint> points;
+    try {
+        if (fromFile)
+            points = readPoints(file);
+        else
+            points.push_back(pointFromArgs(args[2], args[3]));
+    } catch (const base::FileError& e) {
+        std::cerr << "message: " << e.what() << '\n';
+        return 1;
+    }
     if (!open(args[1])) return 1;
     gis::TransformState state;
     try {
@@ -128,22 +188,27 @@
         std::cerr << "message: " << e.what() << '\n';
         return 1;
     }
+    // The result lines, held back until the last point is converted.
+    std::string out;
     if (toLongLat) {
-        try {
-            gis::GetLongLatGIS(state, a, b);
-        } catch (const gis::GeoreferenceError& e) {
-            std::cerr << "message: " << e.what() << '\n';
-            return 1;
+        for (const GivenPoint& p : points) {
+            try {
+                gis::GetLongLatGIS(state, p.first, p.second);
+            } catch (const gis::GeoreferenceError& e) {
+                std::cerr << "message: " << p.where << e.what() << '\n';
+                return 1;
+            }
+            // Degrees are printed with nine decimals, tab separated.
+            out += base::formatFixed(state.LongGIS, 9, '.') + '\t' + base::formatFixed(state.LatGIS, 9, '.') + '\n';
         }
-        // Degrees are printed with nine decimals, tab separated.
-        std::cout << base::formatFixed(state.LongGIS, 9, '.') << '\t' << base::formatFixed(state.LatGIS, 9, '.')
-                  << '\n';
+        std::cout << out;
         return 0;
     }
-    // Checked before the inverse is attempted: longitude must lie in -180..180 and latitude in
-    // -90..90.
-    if (!gis::isLongLat(a, b)) {
-        std::cerr << "message: " << args[2] << ", " << args[3]
+    // Checked for all points before any inverse is attempted: longitude must lie in -180..180 and
+    // latitude in -90..90.
+    for (const GivenPoint& p : points) {
+        if (gis::isLongLat(p.first, p.second)) continue;
+        std::cerr << "message: " << p.where << p.firstText << ", " << p.secondText
                   << " is no longitude within -180 to 180 degrees and latitude within -90 to 90\n";
         return 1;
     }
@@ -154,27 +219,31 @@
         std::cerr << "message: the network has no nodes to start from\n";
         return 1;
     }
-    // The mean of the node coordinates is the starting point of the inverse search; for example,
+    // The mean of the node coordinates is where the inverse search of each point starts; for example,
     // nodes at (0,0) and (100,50) give a start of (50,25).
     double x0 = 0, y0 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         x0 += model::NodeFixed[i].X;
         y0 += model::NodeFixed[i].Y;
     }
-    double x = 0, y = 0;
-    try {
-        // A false return means the search did not converge; x and y are printed only when it
-        // returns true.
-        if (!gis::localFromLongLat(state, a, b, x0 / static_cast<double>(n), y0 / static_cast<double>(n), x, y)) {
-            std::cerr << "message: finding (x,y) did not iterate\n";
+    const double startX = x0 / static_cast<double>(n), startY = y0 / static_cast<double>(n);
+    for (const GivenPoint& p : points) {
+        double x = 0, y = 0;
+        try {
+            // A false return means the search did not converge; x and y are used only when it
+            // returns true.
+            if (!gis::localFromLongLat(state, p.first, p.second, startX, startY, x, y)) {
+                std::cerr << "message: " << p.where << "finding (x,y) did not iterate\n";
+                return 1;
+            }
+        } catch (const gis::GeoreferenceError& e) {
+            std::cerr << "message: " << p.where << e.what() << '\n';
             return 1;
         }
-    } catch (const gis::GeoreferenceError& e) {
-        std::cerr << "message: " << e.what() << '\n';
-        return 1;
-    }
-    // Local coordinates are printed with two decimals.
-    std::cout << base::formatFixed(x, 2, '.') << '\t' << base::formatFixed(y, 2, '.') << '\n';
+        // Local coordinates are printed with two decimals.
+        out += base::formatFixed(x, 2, '.') + '\t' + base::formatFixed(y, 2, '.') + '\n';
+    }
+    std::cout << out;
     return 0;
 }
 
